When the fuzzer loads an element file back into the viewer's table, it compares only the energy of each row. A coefficient that is wrong or sits in the wrong column goes unnoticed. The five coefficients of every row should be compared with the accepted data too.

The read-back loop compares `table.Energy[k + 1]` with `d.energiesEv[k] / 1e6` and stops there. Before it, the checks cover only a successful load, the row count and the material name. None of them looks at a coefficient's value, so a writer that swapped two columns, or a loader that cut a field one character off, could still pass as long as the energies were right. The coefficients are most of what an element file holds, so this is a real hole in the round trip.

I want the comparison in the same loop, because it already walks the rows and has `energy` at hand for the message. `MaterialTable` keeps its coefficients in five separate named columns, while `crossSectionsBarns` is an array indexed by process. An array of column pointers in the order coherent, incoherent, photo-electric, pair nuclear, pair electron connects the two, and one inner loop then serves all five. Comparing the text of the rows instead would only test the formatter, not the loader. The expected value is the cross section times `toCm2PerG`, and the tolerance is the 5.0001e-4 already used for energies, since `FormatTableRow` gives coefficients the same four significant digits.

Take a coefficient of 0.123456 cm2/g. It is written as 1.235E-01 and reads back 0.000044 away, inside the bound of about 0.0000617, so it passes. Now suppose the first two columns were swapped, with 1.372 and 0.05099 in a row. Today that passes, because the energy is unaffected. With the comparison, the first coefficient is off by about 1.321 against a bound of about 0.000686, and the run aborts with the coefficient number, the energy and both values.

A zero cross section gives a bound of zero, so it must read back as exactly zero, which is right for pair production below its threshold. One thing still has to be checked: `FormatElementFile` probably scales by the same factor in the same order. If it multiplies before dividing by the weight, a subnormal cross section with a tiny made-up weight could round differently. For ordinary magnitudes the order of operations changes only the last bits, far below the tolerance.

@@ -9,6 +9,7 @@
 #include "element_library.h"
 #include "xcom_reader.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -77,11 +78,23 @@
     FUZZ_CHECK(loaded.ok(), data::DescribeLoadError(loaded, "element file") + "\n" +
                                 fuzzing::printable(text, 600));
     FUZZ_CHECK(table.RowCount == d.energyCount && table.MaterialName == "Element", text);
+    // The table's coefficient columns in the order of crossSectionsBarns.
+    const std::array<const data::Column*, xcom::kProcessCount> columns = {
+        &table.Coherent, &table.Incoherent, &table.PhotoElectric, &table.PairNuclear,
+        &table.PairElectron};
     for (std::size_t k = 0; k < d.energiesEv.size(); ++k) {
         const double energy = d.energiesEv[k] / 1e6;
         const double read = table.Energy[k + 1];
         FUZZ_CHECK(std::fabs(read - energy) <= 5.0001e-4 * energy,
                    fuzzing::exact(energy) + " MeV reads back as " + fuzzing::exact(read));
+        for (std::size_t p = 0; p < columns.size(); ++p) {
+            const double coefficient = d.crossSectionsBarns[p][k] * toCm2PerG;
+            const double readBack = (*columns[p])[k + 1];
+            FUZZ_CHECK(std::fabs(readBack - coefficient) <= 5.0001e-4 * coefficient,
+                       "coefficient " + std::to_string(p + 1) + " at " + fuzzing::exact(energy) +
+                           " MeV: " + fuzzing::exact(coefficient) + " cm2/g reads back as " +
+                           fuzzing::exact(readBack));
+        }
     }
 }
 
